A list file that turns out to hold fewer bytes than it did when it was opened is loaded as if it were complete. The user gets part of the numbers, perhaps with the last one cut in half, and no message. Such a load should fail like any other read error, naming the file and saying how far the reading got.

A file whose reading fails also drops out of the load's byte count. Files loaded after it then report too little progress, and the limit for files loaded together ignores it. It should keep counting.

The load already decides what to do with a file that grows while it is read. `FileSource::read` caps each request at `m_size - m_file.pos()`, so bytes appended after the file was measured are not read. The opposite case has no such decision. When the file is cut short after `m_size` was taken, `QFile::read` reaches the real end and returns 0, the `count < 0` test does not apply, and the 0 goes to the reader. The `ByteSource` interface defines 0 as the end, so the 0 alone does not let the reader tell a truncated file from a finished one.

For a small example, take a file holding "111", "222" and "333", each followed by LF, which makes 12 bytes. Another program cuts it to 5 bytes just after it is opened. Under the present lines the first read returns 5 and the next returns 0. The reader takes that as the end, so the list gets "111" and "2". The second item was never in the file, and nothing tells the user that the load is incomplete.

`FileSource` is the right place to notice this, because it knows both the promised size and the position. In `read` I keep the position in `at` and the capped request in `wanted`. A count of 0 with `wanted` above 0 means that the file ended before its measured size, and this becomes a `core::Failure`. A count of 0 with `wanted` equal to 0 is still the ordinary end, so an empty file and a file read to its last byte behave as they do now.

With the same 12 bytes cut to 5, the first read still returns 5. The second read has `at` equal to 5 and `wanted` equal to 7, gets 0, and throws "Could not read '…': The file ended after 5 of its 12 bytes". The cut item "2" has no line end yet, so it should not reach the list. The reader makes a first pass over a file without a byte-order mark to choose the encoding, so here the failure probably comes in that pass, before any item is appended.

I considered failing as soon as `count` is less than `wanted`, which would notice the problem one read earlier. However, a short count can also come from a device error in the middle of a request, and the next call then returns a negative count with the system's own reason. Passing the short count on and judging only the 0 keeps that reason in the message. The reader has to ask again after a short count anyway, since the interface promises only "up to `size` bytes".

I also considered comparing modification times before and after the reading. That would turn a file that is merely being appended to into a failure, although the load handles that case on purpose by reading only the measured part. The byte count separates the two cases without another system call. It does not notice a file overwritten with other content of the same length, and I leave that case outside this change.

The second weakness is in the accounting of `ListFileLoad::append`. `m_read` is increased by `size` only after `readListItems` has returned. A load stopped by the progress callback still gets there, and the comment on that line says the bytes count even then. A read error leaves by exception and skips the line. The header promises that items read before a read error stay, so the list can hold items from a file whose bytes the load does not count. The new failure would make this path more common, so both belong in the same change.

Numbers show the effect. Suppose a load is measured at 100 bytes, with a first file of 60 and a second of 40. The first file fails while it is read, and the caller goes on with the second. Under the present lines `m_read` is still 0, so halfway through the second file the share is (0 + 20) / 100, which is 0.2, and it ends at 0.4. With the first file counted, the same moment gives (60 + 20) / 100, which is 0.8, and the load ends at 1.

The limit follows the same count. If a file of 200 MB fails partway and the next one has grown to 100 MB since the load was measured, the present check compares only the 100 MB with `MaxListFileSize` and accepts it. Once the failed file is counted, the sum is 300 MB, which is above the 256 MB limit, and the second file is refused with the existing text about the files together. That agrees with what the header says about a file above what the load has left.

The simplest way to count on every exit is to advance `m_read` before the reading starts and to keep the previous value in a local, `before`. `std::exchange` does both in one statement and needs `<utility>`. A scope guard or a catch block that adds the size would also work, but each adds control flow for something that plain ordering solves. The progress lambda then uses `before` where it used `m_read`. The total becomes the largest of 1, `m_bytes` and the advanced `m_read`, which is the same value as today. With `m_bytes` 100, 60 bytes already counted and a file of 50, the total is still 110 and the halfway share is still 85 / 110.

`append` currently opens the file, checks it, measures it, and then hands three separate things to `FileSource`, which trusts that they belong together. Now that the source enforces the measured size in both directions, I want it to own the `QFile` and take the measurement itself. Its constructor opens the path through a small helper and checks the size against the limit, and `append` is left with the running total and the reading. The order of the checks stays the same: kind, open, the file's own size, then the total. The two counters still change only after all of them have passed.

Moving the size check into the source means that the text for one file above the limit is needed ahead of `FileSource`, and `refuseLargeLoad` has its own copy of that text. I put it in one function next to the one for several files, and both return a `core::Failure` ready to be thrown. The wording does not change, which matters because `ListCommands.cpp` calls `refuseLargeLoad` and its messages probably reach the user as they are.

Callers need no change in their code. The new failure has the same type and the same "Could not read" prefix as other read errors, so whatever handles those also handles this one. One side effect deserves mention: a virtual file that reports a larger size than it delivers loads today and will fail from now on. For a list of numbers that is an acceptable price, because such a file looks exactly like one that lost its end.

A test can produce the truncation reliably through the progress callback, which runs after each chunk. It writes a file of about 3 MB, resizes it to 1 MB from the callback, and expects a `core::Failure` whose description contains the path and both byte counts. The same load should then append a second, intact file, and its last reported share should be 1. A further case appends to the file from the callback and expects only the original items. Together these cover shrinking, growing and the accounting after a failure.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,25 +26,69 @@
 // Bytes read and decoded at a time: a list file is never held whole.
 constexpr qint64 ChunkSize = qint64(1) << 20;
 
-// The bytes of an open file, no more than it held when it was opened.
+// The failure of one file above the limit.
+core::Failure tooLargeAlone(const QString &path)
+{
+    return core::Failure(u"'%1' is larger than %2, too large for a list file."_s.arg(
+        path, core::megabytesText(MaxListFileSize)));
+}
+
+// The failure of `files` files above the limit together.
+core::Failure tooLargeTogether(qint64 files)
+{
+    return core::Failure(
+        u"The %1 chosen list files are larger than %2 together, too large to load at once."_s
+            .arg(files)
+            .arg(core::megabytesText(MaxListFileSize)));
+}
+
+// Opens `file` for reading the list file at `path`. Throws core::Failure for anything but a
+// regular file, and when the open fails.
+void openListFile(QFile &file, const QString &path)
+{
+    QString error;
+    switch (core::openRegularFile(file, path, &error)) {
+    case core::FileKind::Regular:
+        break;
+    case core::FileKind::Folder:
+        throw core::Failure(u"'%1' is a folder, not a list file."_s.arg(path));
+    default:
+        throw core::Failure(u"'%1' is not a plain file."_s.arg(path));
+    }
+    if (!file.isOpen())
+        throw core::Failure(u"Could not open '%1': %2"_s.arg(path, error));
+}
+
+// The bytes of a list file, exactly as many as it held when it was opened: bytes added to it later
+// are never read, and an end that comes too early is a failure.
 class FileSource : public ByteSource
 {
 public:
-    // Holds a reference to `file`, which must stay open while this source is used; `size` is the
-    // file's size when it was opened.
-    FileSource(QFile &file, const QString &path, qint64 size)
-        : m_file(file)
-        , m_path(path)
-        , m_size(size)
-    {}
+    // Opens the file at `path` and measures it; the file is open as long as this source lives.
+    // Throws core::Failure as openListFile does, and for a file above MaxListFileSize.
+    explicit FileSource(const QString &path)
+        : m_path(path)
+    {
+        openListFile(m_file, path);
+        m_size = m_file.size();
+        if (m_size > MaxListFileSize)
+            throw tooLargeAlone(path);
+    }
     qint64 read(char *to, qint64 size) override
     {
         // Each read is capped at the remaining part of `m_size`, so bytes added to the file after
         // it was measured are never read: once the position reaches `m_size` the count is 0, which
         // the reader takes as the end. A negative count from QFile throws.
-        const qint64 count = m_file.read(to, std::min(size, m_size - m_file.pos()));
+        const qint64 at = m_file.pos();
+        const qint64 wanted = std::min(size, m_size - at);
+        const qint64 count = m_file.read(to, wanted);
         if (count < 0)
             fail();
+        // A count of 0 before `m_size` would look like the end to the reader, and the items up to
+        // there like the whole file. A count that is only short is passed on: the next read tells
+        // whether the file ended there or the system has an error to report.
+        if (count == 0 && wanted > 0)
+            fail(u"The file ended after %1 of its %2 bytes"_s.arg(at).arg(m_size));
         return count;
     }
     void rewind() override
@@ -55,13 +100,15 @@
     qint64 size() const override { return m_size; }
 
 private:
-    [[noreturn]] void fail()
+    // With the system's reason, after a call on the file has failed.
+    [[noreturn]] void fail() { fail(m_file.errorString()); }
+    [[noreturn]] void fail(const QString &reason)
     {
-        throw core::Failure(u"Could not read '%1': %2"_s.arg(m_path, m_file.errorString()));
-    }
-    QFile &m_file;
+        throw core::Failure(u"Could not read '%1': %2"_s.arg(m_path, reason));
+    }
+    QFile m_file;
     QString m_path;
-    qint64 m_size;
+    qint64 m_size = 0; // as measured when the file was opened
 };
 
 // The reader gives each item as UTF-8, and each is decoded on its own by the stateless decoder. No
@@ -83,13 +130,6 @@
     return items;
 }
 
-QString tooLargeTogether(qint64 files)
-{
-    return u"The %1 chosen list files are larger than %2 together, too large to load at once."_s
-        .arg(files)
-        .arg(core::megabytesText(MaxListFileSize));
-}
-
 } // namespace
 
 // The same as listFileItems, with the chunk size chosen by the caller.
@@ -123,9 +163,8 @@
     if (bytes <= MaxListFileSize)
         return;
     if (paths.size() == 1)
-        throw core::Failure(u"'%1' is larger than %2, too large for a list file."_s.arg(
-            paths.front(), core::megabytesText(MaxListFileSize)));
-    throw core::Failure(tooLargeTogether(paths.size()));
+        throw tooLargeAlone(paths.front());
+    throw tooLargeTogether(paths.size());
 }
 
 // A negative measured size is taken as 0; `progress` may be empty.
@@ -135,43 +174,33 @@
     , m_progress(std::move(progress))
 {}
 
-// Checks run in this order: the file kind, the open, this file's own size, then the running total
-// with the files already loaded. Each failure throws before anything is read. Returns false only
-// when the progress callback stopped the reading.
+// Checks run in this order: the file kind, the open, this file's own size (these three as the
+// source is made), then the running total with the files already loaded. A check that fails throws
+// before anything is read and counts nothing. Once the reading has begun, a read error or a file
+// that ends too early throws as well, and the file stays counted. Returns false only when the
+// progress callback stopped the reading.
 bool ListFileLoad::append(const QString &path)
 {
-    QFile file;
-    QString error;
-    switch (core::openRegularFile(file, path, &error)) {
-    case core::FileKind::Regular:
-        break;
-    case core::FileKind::Folder:
-        throw core::Failure(u"'%1' is a folder, not a list file."_s.arg(path));
-    default:
-        throw core::Failure(u"'%1' is not a plain file."_s.arg(path));
-    }
-    if (!file.isOpen())
-        throw core::Failure(u"Could not open '%1': %2"_s.arg(path, error));
-    const qint64 size = file.size();
-    if (size > MaxListFileSize)
-        throw core::Failure(u"'%1' is larger than %2, too large for a list file."_s.arg(
-            path, core::megabytesText(MaxListFileSize)));
+    FileSource source(path);
+    const qint64 size = source.size();
     // The files may have grown since the load was measured.
     if (m_read + size > MaxListFileSize)
-        throw core::Failure(tooLargeTogether(m_files + 1));
+        throw tooLargeTogether(m_files + 1);
     ++m_files;
 
-    FileSource source(file, path, size);
-    // The larger of the measured total and the bytes read so far plus this file, and at least 1,
-    // so the share never passes 1 if the files grew. E.g. m_bytes 100, m_read 60, size 50 gives
-    // 110; halfway through this file the share is (60+25)/110, about 0.77.
-    const double total = double(std::max<qint64>(1, std::max(m_bytes, m_read + size)));
+    // Counted before the reading, so that a later file's checks and progress include these bytes
+    // however the reading ends: whole, stopped or by a failure.
+    const qint64 before = std::exchange(m_read, m_read + size);
+    // The larger of the measured total and the bytes counted so far, this file's included, and at
+    // least 1, so the share never passes 1 if the files grew. E.g. m_bytes 100, before 60, size 50
+    // gives 110; halfway through this file the share is (60+25)/110, about 0.77.
+    const double total = double(std::max<qint64>({1, m_bytes, m_read}));
     ChunkPulse pulse;
     if (m_progress)
         pulse = [&](double done) {
-            return m_progress((double(m_read) + done * double(size)) / total, path, m_items);
+            return m_progress((double(before) + done * double(size)) / total, path, m_items);
         };
-    const bool whole = readListItems(
+    return readListItems(
         source,
         [this](QByteArrayView utf8) {
             // Items are added as pending; they appear only once showPending is called.
@@ -180,9 +209,6 @@
         },
         ChunkSize,
         pulse);
-    // Counted even when stopped, so a later file's checks and progress include these bytes.
-    m_read += size;
-    return whole;
 }
 
 void loadListFile(core::Dialogs &dialogs, core::ItemListModel &list, const QString &path)
